When the soak test fails on a range or board fault, its report says little. A score out of range is reported as "score" without the value, and "draw" does not say which of its two counts is wrong. Nothing tells which keys, clicks and steps came just before the fault, so the only way to find out is to go through the whole random run again. A failed soak should give the offending score or reel digit and describe the last frames up to and including the faulty one, with their input and game position. Every check stays as strict as it is now.

The soak drives the real frame loop with random keys and a random pointer, and its verdict on the card game is one string, `soak.fault`. After the run, `EXPECT_EQ(soak.fault, "")` compares it with the empty string and streams nothing after it. A failure therefore shows whatever text the fault carries and no context from the run.

That text is thin. `RangeFault` returns fixed words: "draw", "reels stopped", "reel digit", "score". The "draw" case covers both `flipCount` outside 0 to 5 and `drawsLeft` outside 0 to 3, so the word does not even say which of the two went wrong. The reel and score checks have the offending number in a local variable at the moment they return, and they drop it.

The larger gap is the history. `AfterFrame` sees every frame body, but it keeps only counters and a bit mask of the scenes. The fault is the end of a sequence: a key pressed in the same frame as a click, or a press during a step change. None of that survives. The generators have fixed seeds, 20261215 for the keys and 20261216 for the pointer, so a failure can probably be replayed, but someone must then add printing by hand and run all the frames again to learn what the first run already knew.

I want the soak to keep a short trail of recent frames and show it when the fault check fails. Each entry holds a copy of `GameState` after the body, the scene that body dispatched and, in the card game, the current player, the draws left, the flip count, the reels stopped and the cursor. `GameState` already contains the frame counter, the step, the hold counters and the pointer, so copying it whole avoids choosing fields that might turn out to be missing later.

The keys could instead come from `soak.down`, the table that the random key source fills. I prefer the hold counters in `keyHoldFrames`, because the game acts on those, and because a count of 1 marks a fresh press while a larger one marks a key still held. The names come from `GAME_KEYS` in the keys header, so the soak's own key table needs no name column and the report uses the same spelling as the runner's scripts. One point to keep in mind is that these are the values as the body left them; on a computer player's turn they may include that player's keys, which still has to be checked when such a frame is read.

I could also build a line of text for every frame and keep the newest lines. That formats strings through the whole run for output that a passing run never shows. Keeping plain values and formatting them only on failure is cheaper, and it makes the formatting a function of one entry, which a small test can call without starting the game. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing soak never formats the trail.

Thirty frames seem a sensible length. At sixty frames a second that is half a second, enough to show a key going down, the step it causes and the frames around it, and thirty lines are still readable in a test log. A `std::deque` that drops its front once it holds more than thirty entries is the simplest container for this.

The place where a frame is recorded matters. Today `AfterFrame` returns early with one condition for two reasons: the scene is not the card game, or a fault has already been found. I split it. With a fault present it returns first, so the trail stops at the faulty frame and is not overwritten while the run goes on to its frame limit. Otherwise the frame joins the trail whatever its scene, and only then do the other scenes return. Frames of the title just before a game starts therefore appear too, while the counters and checks below still run in exactly the cases they do now.

Take a score of 2200 as an example. Under the present lines `RangeFault` returns "score"; under the new ones it returns "score 2200". Take a `flipCount` of 6 with `drawsLeft` at 1. The word stays "draw", but the last line of the trail reads "draws left 1, flips 6", which settles which count broke. For that reason I leave the "draw" and "reels stopped" texts alone: the trail's lines already carry their values, whereas reel digits and scores are not in those lines.

The trail goes into the streamed message and not into `soak.fault` itself. gtest prints the compared strings escaped, so a thirty-line fault would come out as one long line full of `\n`. Streamed text keeps its line breaks, and the fault stays a short statement of what is wrong. The limits in `RangeFault` and the comparison with the empty string do not change, so the soak passes and fails on the same states as before.

The new code only does real work when the soak fails, so it needs its own test, or a mistake in it would go unnoticed until the day it is needed. The test adds thirty-two entries with frame counters 1 to 32 and expects thirty to remain, with counter 3 at the front and 32 at the back. That pins both the length and which end is dropped.

The same test fixes the wording of a line. An entry for frame 9 in the title's menu, with a click at 100,50, Enter just pressed and the left key held for 12 frames, must read "frame 9: scene 1 step 4, pointer 100,50 clicked, RETURN held 1, LEFT held 12". The same entry in the card game must carry the player, draws, flips, reels and cursor after that. This shows that the game position appears for the card game and is left out for another scene, where those fields mean nothing. The test fills its own entries and leaves the global `gameState` untouched, so it cannot disturb the soak that runs beside it.

@@ -3,8 +3,10 @@
 // picture) for many frames, through the title, the card game, the results and the
 // staff credits. The board invariant and the game record's ranges are
 // checked after every frame body of the card game. Run under the sanitizer
-// build it looks for memory and undefined-behaviour faults too.
+// build it looks for memory and undefined-behaviour faults too. A fault is
+// reported with the frames that led to it.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +37,62 @@
     {KEY_BACK, 0.01},  {KEY_S, 0.05},    {KEY_F12, 0.0004},
 };
 
+// The frames shown with a fault, the fault's own the last of them.
+constexpr size_t TRAIL_FRAMES = 30;
+
+// One frame as its body left it; the turn's fields only in the card game.
+struct FrameNote {
+    GameState state = {};
+    int scene = SCENE_LOGO;  // the one the body dispatched
+    int player = 0, drawsLeft = 0, flipCount = 0, reelsStopped = 0;
+    int cursorX = 0, cursorY = 0;
+};
+
+FrameNote NoteOf(const SceneRecords& scenes, int ran) {
+    FrameNote note;
+    note.state = gameState;
+    note.scene = ran;
+    if (ran == SCENE_GAME) {
+        const PlayScene& play = scenes.play;
+        note.player = play.currentPlayer;
+        note.drawsLeft = play.drawsLeft;
+        note.flipCount = play.board.flipCount;
+        note.reelsStopped = play.slot.reelsStopped;
+        note.cursorX = play.board.cursorX;
+        note.cursorY = play.board.cursorY;
+    }
+    return note;
+}
+
+// Puts the note at the trail's end; the oldest goes once there are too many.
+void KeepFrame(std::deque<FrameNote>& trail, const FrameNote& note) {
+    trail.push_back(note);
+    if (trail.size() > TRAIL_FRAMES) trail.pop_front();
+}
+
+// The note as one line; each key down with the frames it has been held.
+std::string FrameText(const FrameNote& note) {
+    const auto number = [](int value) { return std::to_string(value); };
+    const GameState& state = note.state;
+    std::string text = "frame " + number(state.frameCounter) + ": scene " + number(note.scene) + " step " +
+                       number(state.subState) + ", pointer " + number(state.mouseX) + "," + number(state.mouseY);
+    if (state.mouseClicked != 0) text += " clicked";
+    for (const auto& key : GAME_KEYS)
+        if (state.keyHoldFrames[key.code] > 0)
+            text += std::string(", ") + key.name + " held " + number(state.keyHoldFrames[key.code]);
+    if (note.scene == SCENE_GAME)
+        text += ", player " + number(note.player) + ", draws left " + number(note.drawsLeft) + ", flips " +
+                number(note.flipCount) + ", reels stopped " + number(note.reelsStopped) + ", cursor " +
+                number(note.cursorX) + "," + number(note.cursorY);
+    return text;
+}
+
+std::string TrailText(const std::deque<FrameNote>& trail) {
+    std::string text;
+    for (const FrameNote& note : trail) text += "\n  " + FrameText(note);
+    return text;
+}
+
 struct Soak {
     std::mt19937 random{20261215};
     std::mt19937 pointerRandom{20261216};  // its own, so the keys stay as they were
@@ -46,6 +104,7 @@
     int scenesSeen = 0;  // bit per SceneId
     int drawsEnded = 0;
     std::string fault;
+    std::deque<FrameNote> trail;  // the newest frames, up to the fault
 };
 
 void RandomKeys(uint8_t keys[256], void* user) {
@@ -76,9 +135,9 @@
     if (s.board.flipCount < 0 || s.board.flipCount > 5 || s.drawsLeft < 0 || s.drawsLeft > 3) return "draw";
     if (s.slot.reelsStopped < 0 || s.slot.reelsStopped > 3) return "reels stopped";
     for (int reel : s.slot.reels)
-        if (reel < 0 || reel > 9) return "reel digit";
+        if (reel < 0 || reel > 9) return "reel digit " + std::to_string(reel);
     for (int score : gameState.scores)
-        if (score < 0 || score > 2100) return "score";
+        if (score < 0 || score > 2100) return "score " + std::to_string(score);
     return "";
 }
 
@@ -86,7 +145,9 @@
     Soak& soak = *static_cast<Soak*>(user);
     if (++soak.frames >= SOAK_FRAMES) HeadlessRequestQuit();
     soak.scenesSeen |= 1 << ran;
-    if (ran != SCENE_GAME || !soak.fault.empty()) return;
+    if (!soak.fault.empty()) return;  // the trail ends with the fault's frame
+    KeepFrame(soak.trail, NoteOf(scenes, ran));
+    if (ran != SCENE_GAME) return;
     const PlayScene& play = scenes.play;
     soak.gameFrames += 1;
     soak.games += gameState.subState == PLAY_START_MUSIC;
@@ -111,7 +172,7 @@
     EXPECT_EQ(GameMain(&hooks, DISPLAY_ASK), 0);
     std::filesystem::current_path(previous);
 
-    EXPECT_EQ(soak.fault, "");
+    EXPECT_EQ(soak.fault, "") << "the frames up to the fault:" << TrailText(soak.trail);
     EXPECT_EQ(soak.frames, SOAK_FRAMES);
     const int allScenes = (1 << SCENE_LOGO) | (1 << SCENE_TITLE) | (1 << SCENE_GAME) | (1 << SCENE_RESULT);
     EXPECT_EQ(soak.scenesSeen & allScenes, allScenes);
@@ -121,4 +182,36 @@
                 soak.gameFrames, soak.games, soak.drawsEnded, soak.scenesSeen);
 }
 
+TEST(Soak, TheTrailKeepsTheNewestFramesAndTellsEachOne) {
+    std::deque<FrameNote> trail;
+    FrameNote note;
+    for (size_t i = 0; i < TRAIL_FRAMES + 2; ++i) {
+        note.state.frameCounter += 1;
+        KeepFrame(trail, note);
+    }
+    ASSERT_EQ(trail.size(), TRAIL_FRAMES);
+    EXPECT_EQ(trail.front().state.frameCounter, 3);
+    EXPECT_EQ(trail.back().state.frameCounter, 32);
+
+    note.state.frameCounter = 9;
+    note.state.subState = TITLE_MENU;
+    note.state.mouseX = 100;
+    note.state.mouseY = 50;
+    note.state.mouseClicked = 1;
+    note.state.keyHoldFrames[KEY_RETURN] = 1;
+    note.state.keyHoldFrames[KEY_LEFT] = 12;
+    note.scene = SCENE_TITLE;
+    EXPECT_EQ(FrameText(note), "frame 9: scene 1 step 4, pointer 100,50 clicked, RETURN held 1, LEFT held 12");
+
+    note.scene = SCENE_GAME;
+    note.player = 2;
+    note.drawsLeft = 1;
+    note.flipCount = 4;
+    note.reelsStopped = 3;
+    note.cursorX = 7;
+    EXPECT_EQ(FrameText(note),
+              "frame 9: scene 2 step 4, pointer 100,50 clicked, RETURN held 1, LEFT held 12, "
+              "player 2, draws left 1, flips 4, reels stopped 3, cursor 7,0");
+}
+
 }  // namespace
